Pure white should get J = 100 from `Cam16::fromArgb`, to within floating-point rounding. Today it lands slightly above, because the reference white in the viewing conditions differs a little from the XYZ that the conversion computes for white. Code that treats 100 as the top of the scale should be able to rely on it.

`make` takes its reference white `w` from `whitePointD65`, which is 95.047, 100.0, 108.883. `fromArgb` computes XYZ with its own coefficients, and those do not sum to the same white. `linearized` maps channel 255 to 100, so for 0xFFFFFFFF the `x` row gives 95.047001 and the `z` row gives 108.883001, while `y` gives 100. The model is therefore normalised to a white that no ARGB input produces. J is probably a power of the ratio between the colour's achromatic response and that of `w`, so this mismatch would put white at roughly 100.0000001.

I want both sides to use one definition of white. I move the three rows into `xyzFromLinrgb`, let `fromArgb` call it, and let `make` build `w` by passing 100 for each channel. Clamping J to 100 would be shorter, but it would hide the symptom for white and leave the viewing conditions scaled to a different white. Adjusting the last digits of the coefficients would also work, but the two definitions could then drift apart again.

With the new lines, `w` is 95.047001, 100, 108.883001, the same as the XYZ computed for 0xFFFFFFFF. For black, the rows still give 0, 0, 0. The XYZ of any given colour is unchanged, because the coefficients and the order of the terms are the same. What does move is everything derived from the x and z of `w`, including the `aw` and `rgbD` that `ViewingConditions::standard()` returns. The input shift is about one part in 10^8, so hue, chroma and J of other colours should change only by a similarly tiny amount. Any test that compares them bit for bit still has to be checked.

A test should pin J of 0xFFFFFFFF to 100 with a tolerance near 1e-10, which is tight enough to catch the present offset. It should not demand exact equality, since the two achromatic responses may be evaluated in a different order and differ by rounding. A few saturated colours with a looser tolerance would confirm that the rest of the scale stays in place.

@@ -14,9 +14,19 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Linear RGB (0 to 100) to XYZ; the `y` row is relative luminance.
+Vec3 xyzFromLinrgb(double r, double g, double b)
+{
+    return {0.41233895 * r + 0.35762064 * g + 0.18051042 * b,
+            0.2126 * r + 0.7152 * g + 0.0722 * b,
+            0.01932141 * r + 0.11916382 * g + 0.95034478 * b};
+}
+
 ViewingConditions make()
 {
-    const Vec3& w = whitePointD65;
+    // The reference white is full-scale RGB put through the same rows as every colour. The rounded
+    // D65 constants differ from it in the last digits, which would put white just above J = 100.
+    const Vec3 w = xyzFromLinrgb(100.0, 100.0, 100.0);
     const double adaptingLuminance = 200.0 / std::numbers::pi * yFromLstar(50.0) / 100.0;
     const double backgroundLstar = 50.0;
     const double surround = 2.0;
@@ -65,10 +75,7 @@
     const double redL = linearized(red(argb));
     const double greenL = linearized(green(argb));
     const double blueL = linearized(blue(argb));
-    // Linear RGB (0 to 100) to XYZ; the `y` row is relative luminance.
-    const double x = 0.41233895 * redL + 0.35762064 * greenL + 0.18051042 * blueL;
-    const double y = 0.2126 * redL + 0.7152 * greenL + 0.0722 * blueL;
-    const double z = 0.01932141 * redL + 0.11916382 * greenL + 0.95034478 * blueL;
+    const auto [x, y, z] = xyzFromLinrgb(redL, greenL, blueL);
 
     const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
     const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
